The kinematics print test compares wave elevation, velocities and accelerations with linear theory only for points at the origin, so a wrong or missing dependence on position along the wave heading would pass. Check the point at x = 3 in both steps of the Airy run.

The Airy test takes its expected numbers from the closed forms `u(z)` and `w(z)`, which are amplitudes over height with no horizontal position in them. That is enough at the origin, where phase 0 puts the crest and phase 90 puts the still-water crossing. The step 2 check of point 1, for example, expects x = 0, elevation 30 and zero horizontal velocity. If the print dropped the `k * x` term or gave it the wrong sign, a check at x = 0 could not show it.

The fixture already has a suitable point, (3, 0, 40), which is above the crest and therefore dry in both steps. I use it rather than add a point, which would change the setup for the other tests. A dry line shows the `SURFACE` text instead of a height, followed by the elevation and the kinematics at the surface, so the expected height has to be the local elevation and not 32. A small lambda next to `u` and `w` builds the whole row from x and the phase. This keeps the signs in one place and avoids a second copy of the amplitude formulas.

The direction of travel follows from the existing values: the horizontal velocity is positive at the crest with heading 0, so the wave runs along +x and the phase at x is `phase - k * x`. With k about 0.0458, the lag at x = 3 is about -0.137 radians in step 1. The expected elevation is then about 31.98 and the vertical velocity about +0.19, because the surface there is still rising. In step 2 the elevation is about 30.27 and the horizontal velocity about 0.20. A print that ignored x would give 32 and 0 in step 1, then 30 and 0 in step 2. The velocity differences are far above the 2e-3 tolerance, and a reversed sign of x would turn the 0.19 and the 0.20 negative.

The number of lines for point 4 has to be asserted before indexing, so that a missing line fails the test cleanly. The accelerations are the local time derivatives, consistent with `-omega * u(20)` in the step 2 check of point 1. The print routine itself needs no change.

@@ -92,6 +92,14 @@
   const double s = std::sinh(k * kDepth);
   const auto u = [&](double z) { return a * omega * std::cosh(k * z) / s; };
   const auto w = [&](double z) { return a * omega * std::sinh(k * z) / s; };
+  // The fields of a point above the surface at X when the crest, travelling
+  // along x, is PHASE (radians) past the origin: x, y, elevation, then the
+  // velocities and accelerations at the surface.
+  const auto at_surface = [&](double x, double phase) {
+    const double lag = phase - k * x, zs = kDepth + a * std::cos(lag);
+    return std::vector<double>{x, 0, zs, u(zs) * std::cos(lag), 0, -w(zs) * std::sin(lag),
+                               -omega * u(zs) * std::sin(lag), 0, -omega * w(zs) * std::cos(lag)};
+  };
   EXPECT_TRUE(printed_line(" W A V E  /  W I N D    K I N E M A T I C S"));
   EXPECT_TRUE(printed_line(" SEA-STATE NO   1   WIND PROFILE INDEX       1"));
   // Wind: the point at 10 m above still water and the one at 2 m; the point
@@ -120,6 +128,13 @@
   // Step 2, a quarter period later: still water at the origin, the surface falling.
   expect_near_all(fields(p1[1], 7), {0, 0, 20, 30, 0, 0, -w(20), -omega * u(20), 0, 0});
   EXPECT_NE(p3[2].find("SURFACE"), std::string::npos);
+  // Ahead of the origin along the heading: dry in both steps, the crest still
+  // to come in step 1 and just past in step 2.
+  const auto p4 = lines_starting("     4 ");
+  ASSERT_EQ(p4.size(), 2u);
+  for (const std::string& l : p4) EXPECT_EQ(l.substr(31, 12), "    SURFACE ");
+  expect_near_all(fields(p4[0], 7), at_surface(3.0, 0.0));
+  expect_near_all(fields(p4[1], 7), at_surface(3.0, M_PI / 2.0));
   // No current table: no current or total lines.
   EXPECT_TRUE(lines_starting(std::string(43, ' ') + "    CURRENT ").empty());
 }
